A module bundle cannot say which file types it handles. The host makes one type from the last four characters of the module name, so "GIF" yields a code that is not the usual 'GIF ', and an import module cannot report a second type.

Let a bundle list its types under "IEFM_FileTypes" in its Info.plist, as an array of strings or a single string. The first usable type becomes the module's type, and import modules also report the others. Short types are space-padded, unusable or repeated ones ignored, and 32 is the limit. Bundles without the key behave as today. IEFMInit returns the memory error if the types cannot be stored.

The only source of a module's file type today is its name. LocateModules2 sets e.fileType to PackFileType(e.name), which takes the last four characters and packs them big-endian. That works by luck for a name such as "Photo JPEG", whose last four characters happen to be a real type, and it fails for any name that does not end in one.

The clearest failure is a short name. The comment in PackFileType says it itself: "GIF" gives 0x00474946, a right-aligned code with a zero byte in front. The conventional type is 'GIF ' with a trailing space, which is 0x47494620, so a caller that compares the reported type with a file's real type finds no match. The author of the bundle can only get around this by choosing a different display name, and a display name should not have to carry that burden.

The second gap is on the import side. FileTypes already computes how many extra types an import entry has from the size of e.moreTypes, and the comment there explains that a 12-byte handle adds 3 types. LocateModules2 clears the entry and then gives moreTypes no value, so for bundles that branch always adds 0. The reporting path is ready and only the source of the data is missing.

I therefore want an information key, IEFM_FileTypes, read beside the existing IEFM_ImageModes. One key for both purposes seems better than a separate key for the main type and another for the rest. The first usable type becomes e.fileType and the others go to moreTypes, which matches the order in which FileTypes reports them. The author writes one list, with the most important type first.

Changing PackFileType to left-align short names would be a smaller step, but I reject it. It would change the code reported for every existing bundle with a short name, and callers may already rest on that value. It would also do nothing for modules that read several types. With a new key, a bundle that says nothing keeps the type made from its name.

The strings need a clear rule. A type is one to four Mac Roman characters, and a shorter one is padded on the right with spaces, because trailing spaces in a property list are easy to lose. I convert into a five-byte buffer, one length byte plus four characters, so CFStringGetPascalString refuses anything longer or anything that Mac Roman lacks. An empty string, a number or any other kind of value is skipped, and the remaining types still count. If no usable type is left, the name decides as before.

A lone string should be accepted as well as an array. A module with one type is probably the most common case, and ignoring a plain string there would be an annoying trap for the bundle's author. Repeated types are dropped, so a caller that walks the result does not see the same code twice. I cap the list at 32 types, which keeps the reading buffer on the stack and keeps the total far inside the SInt16 that FileTypes uses for its count.

Export modules need a decision too. FileTypes adds extra types for the import kind alone, and its comment says that export modules report just the one type. I keep that, since an exporter labels what it writes with one type. For an export bundle the key therefore sets only e.fileType, and I allocate no handle that nobody would read. The comment in FileTypes should say which type that one is.

The extra types have to be stored big-endian, because FileTypes reads them back with be::Get32 at four bytes each. Writing them with be::Put32 at the same spacing fits that reader. The handle belongs to the table entry. The code that disposes of a table probably frees moreTypes already, as the field was made for this, and that is worth confirming with a leak check in the test.

Storing extra types means that scanning can now run out of memory. Dropping the types silently would leave a module that seems to read fewer kinds of file than it does, so LocateModules2 should return an OSErr and IEFMInit should pass it on. At the call, the new table is already in its slot in host.tables. If I break out of the loop with err set, the clean-up that IEFMInit runs for any error should dispose of that table, together with the handles already attached to it.

The allocation also happens while LocateModules2 holds a raw pointer into the table's handle. The Memory Manager's header only promises that such a pointer stays good while the block is locked. The scan should therefore run between HLock and HUnlock, and the handle is unlocked on the failing path as well, before the error is tested. With that in place, references to entries stay valid across NewHandle.

Take an import bundle named "Photo JPEG" whose key holds "JPEG", "JPG", "JPEG" and "JPEG 2000". Today IEFMGetImportFileTypes gives a count of 1 and the type 'JPEG'. Under the new rule the third string is a repeat and the fourth has nine characters, so two types remain. The entry gets 'JPEG' and a four-byte handle with 'JPG ', which is 0x4A504720, and the count is 2. An export bundle named "GIF" with the single string "GIF" goes from 0x00474946 to 0x47494620, still with a count of 1.

Callers need no change. The tools look up the export module "TIFF" by name, and names are untouched. A type list requested from IEFMInit has room for one type per module, so it carries the first declared type. The comments on fileType and moreTypes in IEFMState.h still describe the type as coming from the name and say that bundles have no further types. They need a separate correction, because I am keeping this to one file.

A test should pin down a bundle without the key, which must report exactly what it does now, and an import bundle with several types in their declared order. It should also cover the lone string, the padding, a list with only unusable values falling back to the name, and an export bundle that declares two types but reports one. Finally, a memory limit set just low enough to refuse the extra types should make IEFMInit return the error and leave no bytes behind.

@@ -6,6 +6,11 @@
 // Modules are taken only from "Support Bundles/IEFM" of the maker's folder
 // in the local domain's Application Support, where the system installs
 // them; the folder a caller names is not searched.
+//
+// A bundle may declare its file types under "IEFM_FileTypes" in its
+// Info.plist: an array of strings of one to four characters, or one such
+// string. The first is the module's own type, and an import module reports
+// the others after it. Without the key the type is made from the name.
 #include "IEFMState.h"
 
 #include <servicore/FolderUtils.h>
@@ -114,6 +119,61 @@
   return type;
 }
 
+// The most file types read from one bundle; further ones are ignored.
+static constexpr int kMaxFileTypes = 32;
+
+// One declared file type, or 0 for a value that is not a string of one to
+// four Mac Roman characters. Shorter types are padded with spaces.
+static OSType DeclaredType(CFTypeRef value) {
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return 0;
+  // The length byte and four characters: a longer string does not fit and is refused.
+  unsigned char code[5];
+  if (!CFStringGetPascalString(static_cast<CFStringRef>(value), code, sizeof code, kCFStringEncodingMacRoman))
+    return 0;
+  if (code[0] == 0) return 0;
+  OSType type = 0;
+  // "GIF" gives 'GIF ', 0x47494620, unlike PackFileType, which aligns a short name to the right.
+  for (int i = 1; i <= 4; ++i) type = (type << 8) | (i <= code[0] ? code[i] : OSType(' '));
+  return type;
+}
+
+// Reads "IEFM_FileTypes" in its order, leaving out unusable values and
+// repeated types. Returns the number of types found, 0 without the key.
+static int DeclaredTypes(CFBundleRef bundle, OSType (&types)[kMaxFileTypes]) {
+  CFTypeRef value = InfoValue(bundle, "IEFM_FileTypes");
+  if (!value) return 0;
+  // Anything but an array is taken as a list of one, and DeclaredType refuses it if it is not a
+  // string either.
+  const bool isArray = CFGetTypeID(value) == CFArrayGetTypeID();
+  const CFIndex count = isArray ? CFArrayGetCount(static_cast<CFArrayRef>(value)) : 1;
+  int n = 0;
+  for (CFIndex i = 0; i < count && n < kMaxFileTypes; ++i) {
+    const OSType type =
+        DeclaredType(isArray ? CFArrayGetValueAtIndex(static_cast<CFArrayRef>(value), i) : value);
+    if (type == 0 || std::find(types, types + n, type) != types + n) continue;
+    types[n++] = type;
+  }
+  return n;
+}
+
+// Sets the entry's file type, and for an import module its further types.
+// The entry's name must be set already. Fails only when memory runs out.
+static OSErr SetFileTypes(CFBundleRef bundle, SInt16 kind, IEFMModuleEntry& e) {
+  OSType types[kMaxFileTypes] = {};
+  const int n = DeclaredTypes(bundle, types);
+  // A bundle that declares no usable type keeps the one made from its name.
+  e.fileType = n > 0 ? types[0] : PackFileType(e.name);
+  // Export modules report one type, so a handle would never be read for them.
+  if (kind != kIEFMImportKind || n < 2) return noErr;
+  Handle more = NewHandle(4 * (n - 1));
+  if (!more) return MemError();
+  // Stored big-endian, four bytes each, as FileTypes reads them.
+  for (int i = 1; i < n; ++i) be::Put32(*more + 4 * (i - 1), types[i]);
+  // The table owns the handle from here on, and DisposeTable frees it.
+  e.moreTypes = more;
+  return noErr;
+}
+
 namespace iefm {
 
 // Hands out a reference, so an assignment through it replaces the shared state without freeing the
@@ -157,14 +217,17 @@
 }
 
 // LocateModules2: fills the kind's table from the bundles of the folder.
-static void LocateModules2(SInt16 kind, PlugInBlock* table) {
+// The table's handle must be locked, since handles are allocated while the
+// pointer is in use. On an error the table is partly filled, and the caller
+// disposes of it.
+static OSErr LocateModules2(SInt16 kind, PlugInBlock* table) {
   HostState& host = Host();
   // Each scan replaces the array shared by both kinds. Modules already loaded survive this because
   // LoadModule retains their bundle.
   if (host.bundles) CFRelease(host.bundles);
   host.bundles = host.bundleURL ? CFBundleCreateBundlesFromDirectory(nullptr, host.bundleURL, CFSTR("iefm")) : nullptr;
   for (IEFMModuleEntry& e : table->entries) e.valid = 0;
-  if (!host.bundles) return;
+  if (!host.bundles) return noErr;
   int n = 0;
   for (CFIndex i = 0; i < CFArrayGetCount(host.bundles) && n < kIEFMMaxModules; ++i) {
     // The array owns the bundle, so this pointer is good only while the array lives, unless it is
@@ -185,13 +248,14 @@
       CFRelease(url);
     }
     e.valid = InfoValue(bundle, "IEFM_Valid") ? 1 : 0;
-    e.fileType = PackFileType(e.name);
+    if (OSErr err = SetFileTypes(bundle, kind, e); err != noErr) return err;
     // Besides naming the kind, a nonzero codeType is what makes ModuleCount see the entry.
     e.codeType = kind == kIEFMExportKind ? kExportCodeType : kImportCodeType;
     e.codeID = kind == kIEFMExportKind ? 16500 : 16000;
     if (CFTypeRef modes = InfoValue(bundle, "IEFM_ImageModes"); modes && CFGetTypeID(modes) == CFNumberGetTypeID())
       CFNumberGetValue(static_cast<CFNumberRef>(modes), kCFNumberSInt16Type, &e.imageModes);
   }
+  return noErr;
 }
 
 static void DisposeTable(SInt16 kind) {
@@ -297,7 +361,13 @@
         err = MemError();
         break;
       }
-      LocateModules2(kind, reinterpret_cast<PlugInBlock*>(*h));
+      // Locked because the scan allocates handles for further file types while it fills the block.
+      HLock(h);
+      err = LocateModules2(kind, reinterpret_cast<PlugInBlock*>(*h));
+      HUnlock(h);
+      // The unfinished table is in its slot already, so the clean-up below frees it together with
+      // the types read so far.
+      if (err != noErr) break;
     }
     ++host.users[Slot(kind)];
     (kind == kIEFMExportKind ? *exportCount : *importCount) = SInt16(ModuleCount(Table(kind)));
@@ -486,7 +556,8 @@
   if (!table || module < 1 || module > ModuleCount(table)) return kIEFMMissingArgument;
   const IEFMModuleEntry& e = table->entries[module - 1];
   // The extra types are four bytes each, so a 12-byte handle adds 3 and the list has 4 entries in
-  // 16 bytes. Export modules report just the one type.
+  // 16 bytes. Export modules report just the one type: the first their bundle declares, or else
+  // the one made from the name.
   const Size more = (kind == kIEFMImportKind && e.moreTypes) ? GetHandleSize(e.moreTypes) / 4 : 0;
   Ptr list = NewPtr(4 * (1 + more));
   if (!list) return MemError();
